Opening a "file:///" address only works when its text happens to be the bare path. Browsers and file managers write a blank or a Japanese letter as a percent escape, and may append "#section" or "?query". Such an address is reported as a missing file although the file is there. Please make these addresses open the file they name. A file whose real name holds those characters must still win, and malformed escapes stay literal. When nothing is found, report the whole path with its escapes decoded. Addresses among the file arguments should never be treated as wildcard patterns.

The classifier recognises a "file:///" address by its prefix and takes `path.mid(7)` as the local path. Nothing after that looks at the text as an address again. It is made absolute, cleaned and then compared with folders, open documents and files exactly as it was written.

That is only right while the address contains no escapes and no trailing parts. Programs that produce such addresses normally write a blank as "%20" and a non-ASCII letter as several "%XX" bytes of UTF-8. A link into a page also carries "#" and a fragment, and sometimes "?" and a query. None of these belong to the file name on disk, so the existence test fails for a file that is present.

Take "file:///w/my%20notes.html" with a file "/w/my notes.html" and no binary extensions set. The present lines produce "/w/my%20notes.html", no folder or open document has that path, `exists` is false, and the kind is `Missing`. With the new behaviour the classifier considers "/w/my%20notes.html" first and then "/w/my notes.html". The second one is found, so the decision is `Text` with the path "/w/my notes.html".

The second example is "file:///w/page.html#top" with a file "/w/page.html". Today the path is "/w/page.html#top" and the kind is again `Missing`. Decoding changes nothing here, because there is no '%', so the next candidate is the text before '#'. That is "/w/page.html", which exists, and the request opens it.

The obvious approach is to hand the text to a URL parser and accept its local path. I decide against that because '%', '#' and '?' are all legal in file names here, and the present code opens such a file when its raw path is put behind "file://". A caller that builds an address by plain concatenation gets the right file today, and strict parsing would break it. So the literal text is the first candidate, and the other readings are tried only when nothing is found at it.

The order of the remaining candidates goes from the most text to the least: the whole path decoded, then the path without its fragment, then the path without its query. A '?' that comes after '#' is part of the fragment, so it does not give a candidate of its own. Cutting happens before decoding, which means that "%23" in an address is a '#' in the name and never a cut.

"Found" has to mean the same as in the rest of the classifier. It is not enough to ask `exists`, because a document whose file has been deleted is deliberately still found as open, and a link with an error is reported as `BrokenLink`. The check on a candidate therefore asks the folder test, the open documents, the existence test and the link error. To avoid writing the defaults for the callbacks twice, I put the link question and the open-document question in lambdas next to `isDir` and `exists`, and the later tests use the same lambdas.

If no candidate is found, something must still be reported as missing. I choose the whole path decoded, since a user who is told about a missing file, or who creates it, wants "/w/new page.html" and not the escaped form. The fragment or query stays in that path: without a file to confirm the cut, "/w/c#.txt" may just as well be the intended name. For an address without escapes this is the same missing path as today.

Decoding needs some care, because `QByteArray::fromPercentEncoding` does not reject malformed input. I check first that each '%' is followed by two hexadecimal digits, and I leave the text alone otherwise, so "/w/100%.txt" stays as it is. An escaped NUL or '/' cannot be part of a file name, so a text with either also stays literal. If the decoded bytes are not valid UTF-8, the conversion puts in the replacement character, and that is again a reason to keep the literal text.

An ordinary address should not cost more than it does now. When the candidates all come to the same string, that string is returned at once and no callback is asked. "file:///home/a" therefore still gives "/home/a" with the same questions in the same order afterwards. `htmlFile` is still set for each "file:///" address, so the untitled-title test is skipped as before.

The file arguments need a small change as well. `expandFileArguments` treats any text with '?' or '*' as a pattern, so "file:///w/page.html?x=1" is joined to the base folder and listed as a wildcard. Usually that matches nothing and the argument comes back unchanged, but it is a pointless directory search, and a strangely named folder below the base could even give matches. Addresses, web addresses included, should pass through that function untouched.

`startupHandoverTokens` already keeps addresses out of the relative-path handling by testing the three prefixes itself. I move the prefix tests into small helpers, so that the classifier, the wildcard expansion and the hand-over agree on what an address is. The tokens keep the address in its original form. The receiving process probably passes it to the same classifier, which is the right place to interpret it, because that process knows its own open documents.

All of this can stay in file-local helpers. The signatures do not change, and `SOpenContext` already has each question that I need. The opening code that calls the classifier simply gets a better `path` in the decision. Requests that do not start with "file:///" do not reach the new candidate logic at all, and the length limit for web addresses is applied as before.

Tests should pin down both examples above, plus an address whose literal name and decoded name both exist, where the literal one has to win. Further cases are an open document found through an escaped address, a missing file reported with its decoded path, and "%", "%zz", "%00", "%2F" and "%FF" left as they are. For the arguments, an address with '?' should come out of `expandFileArguments` unchanged, and its "f=" token should hold exactly the same text.

@@ -7,6 +7,7 @@
 #include "shell/commandline.h"
 #include "views/htmldoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +35,71 @@
     });
 }
 
+namespace {
+
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:///"));
+}
+
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+bool isAddress(const QString &text)
+{
+    return isFileAddress(text) || isWebAddress(text);
+}
+
+// The text with its "%XX" escapes decoded as UTF-8. It comes back as it is when the escapes are
+// not sound: a '%' without two hex digits after it, bytes that are no UTF-8, or an escaped NUL or
+// '/', which no file name can hold.
+QString percentDecoded(const QString &text)
+{
+    auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return text;
+        const int byte = text.mid(i + 1, 2).toInt(nullptr, 16);
+        if (byte == 0 || byte == '/')
+            return text;
+    }
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
+// The local path a "file:///" address names. '%', '#' and '?' may also stand in a real file name,
+// so the literal text comes first, then the decoded one, then the path without its fragment and
+// without its query; the first that is known is the answer. With none known it is the whole path
+// decoded, since nothing confirms that a '#' or '?' in it is not part of the name.
+QString pathOfFileAddress(const QString &address, const std::function<bool(const QString &)> &known)
+{
+    const QString literal = address.mid(7);
+    const QString decoded = percentDecoded(literal);
+    QStringList candidates{literal, decoded};
+    // Cut before decoding: an escaped "%23" is a '#' of the name, not the start of a fragment.
+    const qsizetype fragment = literal.indexOf(u'#');
+    if (fragment >= 0)
+        candidates << percentDecoded(literal.left(fragment));
+    // A '?' behind the '#' belongs to the fragment.
+    const qsizetype query = literal.indexOf(u'?');
+    if (query >= 0 && (fragment < 0 || query < fragment))
+        candidates << percentDecoded(literal.left(query));
+    candidates.removeDuplicates();
+    // The usual address has one reading only, and nothing needs to be asked for it.
+    if (candidates.size() == 1)
+        return literal;
+    for (const QString &candidate : candidates)
+        if (known(candidate))
+            return candidate;
+    return decoded;
+}
+
+}  // namespace
+
 // The order of the tests is the rule here: the first that fits returns, so moving one changes the
 // result for paths that fit several.
 SOpenDecision classifyOpenRequest(const QString &pathIn, const SOpenContext &ctx)
@@ -41,17 +107,25 @@
     SOpenDecision d;
     auto isDir = [&](const QString &p) { return ctx.isDirectory ? ctx.isDirectory(p) : QFileInfo(p).isDir(); };
     auto exists = [&](const QString &p) { return ctx.exists ? ctx.exists(p) : QFileInfo::exists(p); };
+    auto linkError = [&](const QString &p) { return ctx.linkError ? ctx.linkError(p) : unresolvedLinkError(p); };
+    auto openDocument = [&](const QString &p) { return ctx.findOpenByPath ? ctx.findOpenByPath(p) : quint64(0); };
     const QString base = ctx.currentDir.isEmpty() ? QDir::currentPath() : ctx.currentDir;
+    auto fullPath = [&](const QString &p) { return QDir::cleanPath(QDir(base).absoluteFilePath(p)); };
 
     QString path = pathIn;
     if (path.isEmpty())
         return d;
-    if (path.startsWith(QLatin1String("file:///"))) {
-        // The rest is a local path; "file:///home/a" names "/home/a".
-        path = path.mid(7);
+    if (isFileAddress(path)) {
+        // "file:///home/a" names "/home/a", and "file:///home/a%20b#top" names "/home/a b" when
+        // that is there. A path is known when one of the tests below would find something at it.
+        path = pathOfFileAddress(path, [&](const QString &p) {
+            const QString candidate = fullPath(p);
+            return isDir(candidate) || openDocument(candidate) != 0 || exists(candidate)
+                   || linkError(candidate) != 0;
+        });
         d.htmlFile = true;
     }
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
+    if (isWebAddress(path)) {
         // The kind stays Nothing and the path empty for an address over the limit.
         if (path.size() > kMaxWebAddressLength)
             return d;
@@ -59,7 +133,7 @@
         d.path = path;
         return d;
     }
-    const QString full = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    const QString full = fullPath(path);
     if (isDir(full)) {
         d.kind = EOpenKind::Directory;
         // The folder path ends in exactly one slash; the root "/" already has it.
@@ -77,16 +151,15 @@
     d.path = full;
     // Asked before the existence test, so a document whose file has since been deleted is still
     // found as open.
-    if (ctx.findOpenByPath)
-        if (const quint64 id = ctx.findOpenByPath(full)) {
-            d.kind = EOpenKind::AlreadyOpen;
-            d.docId = id;
-            return d;
-        }
+    if (const quint64 id = openDocument(full)) {
+        d.kind = EOpenKind::AlreadyOpen;
+        d.docId = id;
+        return d;
+    }
     // QFileInfo::exists follows links and is false for a dangling one, so the link error is what
     // tells a broken link from a file that is simply not there.
     if (!exists(full)) {
-        d.error = ctx.linkError ? ctx.linkError(full) : unresolvedLinkError(full);
+        d.error = linkError(full);
         d.kind = d.error ? EOpenKind::BrokenLink : EOpenKind::Missing;
         return d;
     }
@@ -112,9 +185,9 @@
 {
     QStringList out;
     for (const QString &f : files) {
-        // Plain names pass through unchanged, still relative; wildcard matches come from an
-        // absolute pattern.
-        if (f.isEmpty() || (!f.contains(u'*') && !f.contains(u'?'))) {
+        // Plain names pass through unchanged, still relative, and so do addresses, where a '?'
+        // begins the query; wildcard matches come from an absolute pattern.
+        if (f.isEmpty() || isAddress(f) || (!f.contains(u'*') && !f.contains(u'?'))) {
             out << f;
             continue;
         }
@@ -187,9 +260,8 @@
     for (const QString &f : expandFileArguments(info.files, base.path())) {
         if (f.isEmpty())
             continue;
-        const bool address = f.startsWith(QLatin1String("http://")) || f.startsWith(QLatin1String("https://"))
-                             || f.startsWith(QLatin1String("file:///"));
-        t << QStringLiteral("f=") + (address ? f : QDir::cleanPath(base.absoluteFilePath(f)));
+        // An address goes as it stands; its escapes are read when the request is classified.
+        t << QStringLiteral("f=") + (isAddress(f) ? f : QDir::cleanPath(base.absoluteFilePath(f)));
     }
     if (info.hasOption(ZnOpt::Cmd) && !info.exCommand.isEmpty())
         t << QStringLiteral("x=") + info.exCommand;
